A mistake in the supervisor's pool id table can go unnoticed today. Only a type with too many ids is caught, and only when the pool is filled at run time. A skipped id, an id listed twice or a type with too few ids raises no error by itself. Such mismatches between the table, the id range and the entry storage should fail the build, while a correct table behaves as before.

The table behind `insertInto` has to agree with two things that are written elsewhere: the id range that ends at `pool::LAST_ID`, and the sizes of the typed arrays in `PoolEntries`. The present code only notices a disagreement through the `at()` calls, such as `u8.at(n8++)`, which throw when the table asks for more entries than the array has. That covers one direction only, and it happens while the pool map is being filled, which is a late moment to learn about a typing mistake in a constant table.

The other mistakes raise no error in this loop. Suppose the last range, `{55, 86, Kind::U16}`, is shortened to `{55, 85, Kind::U16}`. The loop then stops at id 85, no index passes the end of its array, and id 86 has no entry in the map. The mistake would probably surface only later, when a variable with that id is read and its lookup fails. An overlap is no better: `map.emplace` does nothing when the id is already present, yet the running index still advances, so one entry is taken and never used.

Everything needed for the check is constant, so I prefer to settle it at compile time. A loop at run time that compares the final indices with the array sizes would also catch a surplus, but it would still report only after the software has started. Two small `constexpr` functions are enough. `coversEveryIdOnce` walks the ranges and requires each one to start right after the previous one ends, with the last one ending at `pool::LAST_ID`. `countOf` adds up the ids of one `Kind`. The first result is asserted beside the table. The counts are asserted inside `insertInto`, because the arrays are private members of `PoolEntries` and their sizes can be taken there with `std::tuple_size_v`. There is only one uint64 entry, so `Kind::U64` must have exactly one id.

With the shortened range, `next` ends at 86 while `pool::LAST_ID + 1` is 87, so the first assertion fails. If the range before it became `{39, 55, Kind::U32}` instead, `next` would be 56 when the range starting at 55 is reached, and the function would return false. With the table as it stands, `next` ends at 87 and the map is filled exactly as before. The coverage check also requires the ranges to be in ascending order, which a table of consecutive ids should keep anyway. The checks do not prove that an id has the right type: two ids of different types that are swapped keep the same counts, so that still depends on care.

I keep the `at()` calls, since they do no harm, but the comment about them throwing has to go, because the assertions rule that case out. No new run-time test is needed, as building the program is the test. An existing or future test can usefully pin down that the filled map holds 87 entries, one for each id from 0 to 86.

@@ -30,6 +30,30 @@
     {39, 54, Kind::U32}, {55, 86, Kind::U16},
 };
 
+// True when the ranges follow each other from id 0 to LAST_ID without a gap or an overlap.
+constexpr bool coversEveryIdOnce() {
+  LocalPoolId next = 0;
+  for (const Range& range : RANGES) {
+    if (range.first != next || range.last < range.first) {
+      return false;
+    }
+    next = range.last + 1;
+  }
+  return next == pool::LAST_ID + 1;
+}
+static_assert(coversEveryIdOnce(), "RANGES must list every pool id once, in ascending order");
+
+// The number of ids that the table gives to one type.
+constexpr size_t countOf(Kind kind) {
+  size_t count = 0;
+  for (const Range& range : RANGES) {
+    if (range.kind == kind) {
+      count += range.last - range.first + 1;
+    }
+  }
+  return count;
+}
+
 // Indexed like LoggingReport::counts: text i belongs to pool id 39 + i.
 constexpr const char* LOGGING_TEXTS[16] = {
     "LoggingReport: Latchup happened count 0: ",
@@ -56,6 +80,12 @@
 // goes on with u8[4]. The map receives addresses of members, so this object must stay in place as
 // long as the map is used.
 void PoolEntries::insertInto(LocalDataPool& map) {
+  // The table and the array sizes in the header must change together.
+  static_assert(countOf(Kind::U8) == std::tuple_size_v<decltype(u8)>, "uint8 ids and entries");
+  static_assert(countOf(Kind::U16) == std::tuple_size_v<decltype(u16)>, "uint16 ids and entries");
+  static_assert(countOf(Kind::U32) == std::tuple_size_v<decltype(u32)>, "uint32 ids and entries");
+  static_assert(countOf(Kind::U64) == 1, "uptime is the only uint64 entry");
+
   size_t n8 = 0;
   size_t n16 = 0;
   size_t n32 = 0;
@@ -63,8 +93,6 @@
     for (LocalPoolId id = range.first; id <= range.last; id++) {
       switch (range.kind) {
         case Kind::U8:
-          // at() throws if the table asks for more entries than the array has; the table and the
-          // array sizes in the header must change together.
           map.emplace(id, &u8.at(n8++));
           break;
         case Kind::U16:
